Saving a note as a document can produce a file whose name and contents disagree. "Note.html" saved under the text filter holds plain text, and a note titled "2024.05" is saved without any extension. When the save adds an extension itself, it silently replaces a file that already has that name.

A known extension should decide the format. A dot inside the title should not pass for an extension. Other extensions the user types, such as "Note.md", should stay, except that converter formats always get their own. The user should be asked before a file under a completed name is replaced.

The save command has to settle two things after the dialog returns: the path and the form the note is written in. At present these are decided independently. The form comes only from `choice.filter`, clamped into the range of `formats`, and the path comes from `choice.path` with an extension appended only when `QFileInfo(path).suffix()` is empty. Nothing compares the two, so they can contradict each other.

The first contradiction is a typed extension that belongs to another format. With the path "Note.html" and filter 0, the suffix is "html", so the path stays as it is. No branch of the target chain matches 0, so `target.kind` keeps its default, `Kind::Text`. The result is plain text in a file that every browser opens as a web page. The same happens with filter -1, because the clamp turns it into 0.

The second problem is what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last dot, and the dialog is offered `noteTitle` as the starting name. A note titled "2024.05" that is saved under filter 2 has the suffix "05", which is not empty, so a web page is written to a file called "2024.05". A title such as "1.Intro" has the same problem with the suffix "Intro".

The third problem is loss of data. The `FileDialogs` contract says that the dialog asks before an existing file is replaced, but it can only ask about the name it returns. When that name is "Note" and the code turns it into "Note.html", an existing "Note.html" goes straight to `saveDocumentAs` without any question. Since I am about to append extensions in more cases, this has to be closed at the same time.

I let a known extension win over the filter. The filter is easily left at its first entry, whereas an extension in the name is there for the user to see and is what other programs go by. The opposite rule, appending the filter's extension on a mismatch, would give "Note.html.txt", which is consistent but hardly what someone who typed "html" wants. So "Note.html" under filter 0 keeps its path and now gets the target `Kind::WebPage`.

The lookup needs a tie-break. Two converters can export the same kind of document, and then the extension alone does not say which one to use. `formatWith` therefore checks the picked entry first and searches from the front only when that entry lacks the extension. Picking the second converter's filter for such a name still uses the second converter. The comparison ignores case, so "Note.HTML" is recognised as well.

Once the lookup can return a position other than the picked one, the numeric chain that translates filter numbers into targets becomes awkward, because it repeats the order of the list a few lines further down. I pair each `DocumentFormat` with its `DocumentTarget` in a small `SaveFormat` struct when the list is built. The three own formats carry their kinds, and each converter export carries a running `exportIndex` that starts at 0. That gives the same index as the old `filter - 3`, without the constant.

An extension that no format has needs more care. "Note.md" under the text filter is a reasonable thing to type, and it should stay "Note.md" and be written as text. `isTypedExtension` accepts a suffix only if it consists of ASCII letters and digits with at least one letter, and if the file name differs from the note title. "05" fails for lack of a letter, "2 final" fails because of the space, and "会议" fails because it is not ASCII, which matters in a program whose fallback texts are Chinese. "Intro" passes the character test but is caught by the comparison with the title.

This is a heuristic, and it has limits I accept. A title "1.Intro" that the user edits to "2.Intro" reads as a typed extension and stays as it is. A note actually titled "readme.md" and saved unchanged under the text filter becomes "readme.md.txt", which is harmless and still opens as text. A stricter rule that accepts only known extensions would be simpler, but it would rename every "Note.md" that works today.

Converter formats are the exception. `DocumentConverter::fromRtf` takes the output format from the extension of its output path, so an extension that none of the formats has is of no use to it. For `Kind::Converted` I always append the format's own extension in that case, so "Report.final" under a converter's docx filter becomes "Report.final.docx". Names with a known extension are not affected, because the lookup has already found their format.

The replacement question goes inside the branch that appends, so it appears only when the path differs from the one the dialog returned. It uses `askYesNo` on `setup_.dialogs`, with the path on a line of its own. I test with `isFile()` rather than plain existence, because a folder of that name cannot be replaced by a document, and the save should report that failure instead. Answering No returns false, which the command already does for a cancelled dialog. Opening the dialog again would be friendlier, but the interface takes only a starting name and no filter, so the user's choice of filter could be lost.

The question needs a text. `messageText` looks up the key "DocReplace" and falls back to a Simplified Chinese sentence, in the same way as the "DocSaveErr" message. Until the language files carry the new key, users of other languages will see the fallback, so those files probably need an entry afterwards. The wait cursor is set only after the question, so the box appears with a normal pointer.

Tests should pin down the pairs of path and form. "Note.html" with filter 0 and with -1 must hold a web page, "Note" with filter 2 must become "Note.html", and "Note.md" with filter 0 must stay text under that name. A note titled "2024.05", saved unchanged with filter 2, must become "2024.05.html". For the question, a test places a "Note.html" beforehand and chooses "Note" with filter 2: on No the old bytes remain and the command returns false, and on Yes the file is replaced. A further case with two converters exporting the same extension should check that the picked one is used.

@@ -2,7 +2,9 @@
  * Carries out the window's import and save-as commands. Each builds file-dialog filters, asks
  * setup_.files for paths, and hands them to zk::importDocuments or saveDocumentAs with converters
  * fetched from setup_ when the command runs. Anything that went wrong is reported through
- * setup_.dialogs in one message. takeIn is the shared walk for picked and handed-over paths. It
+ * setup_.dialogs in one message. A save takes its format from a known extension in the chosen name
+ * and from the picked filter otherwise, and asks before a name it completed replaces a file.
+ * takeIn is the shared walk for picked and handed-over paths. It
  * installs its own progress callback, supplies the window's encoding chooser when the caller gave
  * none, and holds a wait cursor over every file.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zk {
 
@@ -27,6 +30,37 @@
 const DocumentFormat kTextFormat{QStringLiteral("TXT"), {QStringLiteral("txt")}};
 const DocumentFormat kRichTextFormat{QStringLiteral("RTF"), {QStringLiteral("rtf")}};
 const DocumentFormat kWebPageFormat{QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")}};
+
+// One filter of the save dialog and the form a note is saved in under it.
+struct SaveFormat {
+    DocumentFormat format;
+    DocumentTarget target;
+
+    bool has(const QString& extension) const {
+        return format.extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// The position of the format that has `extension`, or -1. The picked one is looked at first, so of two
+// converters that write the same kind the picked one is used.
+qsizetype formatWith(const QString& extension, const QList<SaveFormat>& formats, int picked) {
+    if (formats.at(picked).has(extension)) {
+        return picked;
+    }
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&](const SaveFormat& f) { return f.has(extension); });
+    return found == formats.cend() ? -1 : found - formats.cbegin();
+}
+
+// Whether the suffix of `file`, which no format has, reads as an extension the user typed, like "md". What
+// follows a dot in a title does not: "05" in "2024.05", or anything in a title left as it was offered.
+bool isTypedExtension(const QFileInfo& file, const QString& noteTitle) {
+    const QString suffix = file.suffix();
+    const auto letter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return file.fileName() != noteTitle && std::any_of(suffix.cbegin(), suffix.cend(), letter) &&
+           std::all_of(suffix.cbegin(), suffix.cend(), letterOrDigit);
+}
 
 } // namespace
 
@@ -85,39 +119,46 @@
 bool DocumentCommands::saveNoteAsDocument(const QString& title, const QString& noteTitle,
                                           const QTextDocument& document, const PictureMap& pictures) {
     const DocumentConverters converters = setup_.converters();
-    // Positions here are the dialog's filter indices: 0 text, 1 rich text, 2 web page, then one
-    // for each converter export in exports() order. The target chosen below relies on that order.
-    QList<DocumentFormat> formats = {kTextFormat, kRichTextFormat, kWebPageFormat};
+    // Positions here are the dialog's filter indices: the three own formats, then one for each
+    // converter export in exports() order, which exportIndex counts from 0.
+    QList<SaveFormat> formats = {SaveFormat{kTextFormat, {DocumentTarget::Kind::Text, -1}},
+                                 SaveFormat{kRichTextFormat, {DocumentTarget::Kind::RichText, -1}},
+                                 SaveFormat{kWebPageFormat, {DocumentTarget::Kind::WebPage, -1}}};
+    qsizetype exportIndex = 0;
     for (const DocumentConverters::Export& e : converters.exports()) {
-        formats.append(e.format);
+        formats.append(SaveFormat{e.format, {DocumentTarget::Kind::Converted, exportIndex++}});
     }
     QStringList filters;
-    for (const DocumentFormat& format : formats) {
-        filters.append(format.filter());
+    for (const SaveFormat& offered : formats) {
+        filters.append(offered.format.filter());
     }
     const FileDialogs::SaveChoice choice = setup_.files->saveFile(title, noteTitle, filters);
     if (choice.path.isEmpty()) {
         return false;
     }
     // A filter the dialog could not match comes back as -1 and is clamped to 0, the text format.
-    const int filter = std::clamp(choice.filter, 0, static_cast<int>(formats.size()) - 1);
+    const int picked = std::clamp(choice.filter, 0, static_cast<int>(formats.size()) - 1);
+    // A known extension decides the format: "Note.html" becomes a web page whatever filter was
+    // picked. Without one the filter decides.
+    const QFileInfo chosen(choice.path);
+    const qsizetype named = formatWith(chosen.suffix(), formats, picked);
+    const SaveFormat& saveAs = formats.at(named >= 0 ? named : picked);
     QString path = choice.path;
-    // Only a name without a suffix gets one. "Note" saved with filter 2 becomes "Note.html", while
-    // "Note.txt" keeps its suffix whatever filter was picked.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + formats.at(filter).extensions.first();
-    }
-    DocumentTarget target;
-    if (filter == 1) {
-        target.kind = DocumentTarget::Kind::RichText;
-    } else if (filter == 2) {
-        target.kind = DocumentTarget::Kind::WebPage;
-    } else if (filter >= 3) {
-        target.kind = DocumentTarget::Kind::Converted;
-        target.exportIndex = filter - 3;
+    // "Note" saved with filter 2 becomes "Note.html", while "Note.md" keeps the extension typed. A
+    // converter takes its output format from the extension, so it always gets one it knows.
+    const bool converted = saveAs.target.kind == DocumentTarget::Kind::Converted;
+    if (named < 0 && (converted || !isTypedExtension(chosen, noteTitle))) {
+        path += QLatin1Char('.') + saveAs.format.extensions.first();
+        // The dialog asked only about the name it returned, not about the completed one.
+        if (QFileInfo(path).isFile() &&
+            !setup_.dialogs->askYesNo(messageText(setup_.language, "DocReplace",
+                                                  QStringLiteral("文件已存在，要替换它吗？")) +
+                                      QLatin1Char('\n') + path)) {
+            return false;
+        }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status saved = saveDocumentAs(document, pictures, path, target, converters);
+    const Status saved = saveDocumentAs(document, pictures, path, saveAs.target, converters);
     QApplication::restoreOverrideCursor();
     if (!saved) {
         setup_.dialogs->showInfo(failureText(setup_.language, "DocSaveErr",
